The individual and differential fits in the ETC1 subblock encoder depend on hidden ordering. One search-settings object is shared by every fit, and its bit width has to be reset before each one. The "bases clash" result comes back through a reference that only the differential path writes. The per-mode code ranges are also decided again in several helpers. Please restructure this part so that each mode of each flip has its own settings and reports its own result. Encoded blocks, errors and tie-breaking must stay exactly as they are at every effort level.

The subblock encoder tries up to four combinations for a block, namely two flips times two modes, and all of them go through `fitMode`. The caller in `encodeSubblockModes` owns a single `HalfSearch` and passes it to each fit. Whether `fitMode` performs a differential or an individual fit depends only on what `search.bits` holds at that moment. The loop therefore sets 5 before the differential fit and 4 before the individual one, and the comments on the loop and at the top of the file have to warn about this.

The second hidden dependency is `constrained`. It is a `bool&` that travels through `fitMode` into `fitDifferential`, which writes it. The individual path accepts the same reference and leaves it alone. The loop resets the flag for every flip, reads it to decide whether individual mode is worth trying, and then passes it into the individual fit, where it means nothing. The code is correct today, but only because these steps happen in exactly this order.

The third awkward point is that the mode is worked out again in several helpers. `fitDifferential` asks for `fullCodeRange(5)` and `fitIndividual` for `fullCodeRange(4)`. `descendWhereClamped` derives a `differential` flag from `search.bits == 5`, builds the full range once more, and then picks a range per half with two conditional expressions. Each helper also carries the same `halves`, `search` and `effort` parameters, which hides the few arguments that actually vary.

I want one object per mode and flip that fixes these facts when it is constructed. I call it `ModeFitter`. It holds references to the two halves and to the effort, a `differential` flag, its own `HalfSearch`, and the full code range for its bit width. All of its methods are const, so no fit can leave anything behind for the next one. A small function, `modeSearch`, fills the `HalfSearch` from the options and the mode, so the choice between 5 and 4 bits is made in one place.

A smaller remedy would be to copy the `HalfSearch` before each call or to pass the bit width as one more argument. That removes the resets, but it leaves the out-parameter and the repeated range decisions in place, and it makes the parameter lists longer still. Two separate classes, one per mode, would go too far the other way. The stepping and the neighbourhood comparison are the same for both modes, and only the range beside a fixed base differs.

That difference becomes the `rangeBeside` method. In individual mode it returns the full range. In differential mode it returns `firstHalfRange` or `secondHalfRange` of the other half's code. The two range functions stay as they are, because their limits are not symmetric: the second code minus the first must lie in [-4, 3]. Merging them into one formula would save little and would make a sign error easy.

With that method, the two initial fits merge into `fitBases`. It fits both halves over the full range and returns at once when the mode is individual or when the delta fits. Otherwise it builds `keepFirst` and `keepSecond` as now and keeps the `<=` comparison, so a tie still goes to `keepFirst`. The result is a `ModeFit`, which pairs the `HalfPair` with its `constrained` flag. An individual fit always reports false there, so the flag has a defined value in both modes.

Take free differential fits whose red codes are 10 and 20, with the other components equal. The delta of 10 is outside [-4, 3]. Under the present lines `constrained` becomes true, one half is refitted beside the other, and the loop then sets `search.bits` to 4 for the individual fit if `allowIndividual` is set. Under the new lines `fitBases` returns the same pair with `constrained` true, and the loop constructs a second `ModeFitter` for individual mode with 4 bits. The `HalfFit` values come from the same `fitHalf` calls with the same ranges.

Now take red codes 10 and 12. The delta of 2 fits, so both versions return the free pair with `constrained` false. Individual mode is then tried only when `alwaysTryIndividual` is set. In the present code the bit width would still have to go back to 5 before the next flip. In the new code there is nothing to restore, because the differential fitter of the next flip is a new object.

The order of the two exact steps needs care. At present the first half steps inside the range allowed by the second half's current code, and the second half then steps inside the range allowed by the first half's new code. If both ranges were computed beforehand, both bases could move and the delta could stop fitting. The new loop over halves 0 and 1 calls `rangeBeside` with `fits[1 - half].code` inside the loop body, so the second pass reads the code that the first pass has just written.

The comparison with the neighbourhood search must also keep its shape. With thorough steps both starts are stepped and then compared. Without them only the better start is stepped. In both cases `wide` has to be strictly better, so ties stay with the refitted result. A half without counted texels gives an error of `INT_MAX` per half in `wide`; `HalfPair::error` sums in `long`, and I leave that arithmetic alone. `constrained` keeps describing the free bases even when `wide` replaces the pair, which is what the flag means today.

The complete search needs its own `HalfSearch` once the shared one is gone. It receives one from `modeSearch(options, true)`, which has 5 bits, the same value that the default-initialised object carries there now. Its tables and selector mask come from the options as before. I create it inside the `effort.complete` branch, since nothing else in the function needs it.

Two C++ details matter in the class. Members are initialised in declaration order, so `search` must be declared before `full`, because `full` reads `search.bits`. The reference members also require the halves and the effort to outlive the fitter. Here the halves live in `byFlip`, the effort is the caller's argument, and each fitter is a temporary used within one expression, so this holds. I still state the requirement in a comment at the constructor.

No caller has to change, because `encodeSubblockModes` and `encodeEtc1Block` keep their signatures and results. The tests should pin down that the packed words and errors do not move, at each effort level. Useful blocks are one whose halves differ strongly in colour, one with texels near 0 or 255 so that the palette clamps, and one with only some texels counted. The same strongly split block with `allowIndividual` off is worth having too, because the refitted differential pair must then be the one returned.

@@ -2,9 +2,9 @@
  * Searches the subblock modes for one 4 x 4 block. It gathers each half's texels for both flips,
  * tries the flip whose halves spread less first, fits 5-bit differential bases and, where they
  * clash or the effort asks, 4-bit individual ones, widens the search around the means when asked,
- * and steps the bases on the exact error where a palette clamps. The lowest error wins. One
- * HalfSearch is shared by every fit, so its bits must be set before each fitMode call. With a
- * complete effort, all of this is replaced by searchSubblocksCompletely.
+ * and steps the bases on the exact error where a palette clamps. The lowest error wins. Each mode
+ * of each flip gets a ModeFitter of its own, which settles the bits and code ranges of that mode.
+ * With a complete effort, all of this is replaced by searchSubblocksCompletely.
  */
 #include "Etc1Encoder.h"
 
@@ -38,33 +38,81 @@
             {std::min(second.r + 4, 31), std::min(second.g + 4, 31), std::min(second.b + 4, 31)}};
 }
 
-// Both halves at 5 bits; when their bases lie too far apart, one half is refitted inside
-// the range the other allows. `constrained` reports that case.
-HalfPair fitDifferential(const HalfTexels (&halves)[2], const HalfSearch& search, const SubblockEffort& effort,
-                         bool& constrained)
-{
-    const CodeRange full = fullCodeRange(5);
-    HalfPair pair{{fitHalf(halves[0], search, full, effort), fitHalf(halves[1], search, full, effort)}};
-    constrained = !differentialDeltaFits(pair.fits[0].code, pair.fits[1].code);
-    if (!constrained) {
-        return pair;
+// What fitting one mode to one flip gives.
+struct ModeFit {
+    HalfPair pair;
+    // Whether the free differential bases lay too far apart; always false in individual mode.
+    bool constrained = false;
+};
+
+// The settings of one mode's fits: 5-bit bases in differential mode, 4-bit ones in individual.
+HalfSearch modeSearch(const SubblockModeOptions& options, bool differential)
+{
+    HalfSearch search;
+    search.bits = differential ? 5 : 4;
+    search.modifiers = options.modifiers;
+    search.selectorMask = options.selectorMask;
+    return search;
+}
+
+// Fits one mode to the two halves of one flip. What tells the modes apart is settled by the
+// constructor and by rangeBeside; nothing changes from one fit to the next.
+class ModeFitter {
+public:
+    // Keeps references to the halves and the effort, which must outlive the fitter.
+    ModeFitter(const HalfTexels (&flipHalves)[2], const SubblockModeOptions& options,
+               const SubblockEffort& searchEffort, bool isDifferential)
+        : halves(flipHalves), effort(searchEffort), differential(isDifferential),
+          search(modeSearch(options, isDifferential)), full(fullCodeRange(search.bits))
+    {
+    }
+
+    ModeFit fitMode() const;
+
+private:
+    HalfFit fitWithin(int half, const CodeRange& range) const
+    {
+        return fitHalf(halves[half], search, range, effort);
+    }
+
+    // Codes that `half` may take while the other half keeps the code `other`.
+    CodeRange rangeBeside(int half, const Rgb& other) const
+    {
+        if (!differential) {
+            return full;
+        }
+        return half == 0 ? firstHalfRange(other) : secondHalfRange(other);
+    }
+
+    ModeFit fitBases() const;
+    bool reachesPastEnds(const HalfFit& fit) const;
+    HalfPair descendWhereClamped(HalfPair pair) const;
+
+    const HalfTexels(&halves)[2];
+    const SubblockEffort& effort;
+    const bool differential;
+    const HalfSearch search;
+    const CodeRange full; // initialised from search.bits, so declared after it
+};
+
+// Both halves at the mode's bits; when differential bases lie too far apart, one half is
+// refitted inside the range the other allows.
+ModeFit ModeFitter::fitBases() const
+{
+    const HalfPair pair{{fitWithin(0, full), fitWithin(1, full)}};
+    if (!differential || differentialDeltaFits(pair.fits[0].code, pair.fits[1].code)) {
+        return {pair, false};
     }
     // Each option keeps one half's free fit and refits the other inside the range it allows, so
     // either result fits the delta; keepFirst wins ties.
-    HalfPair keepFirst{{pair.fits[0], fitHalf(halves[1], search, secondHalfRange(pair.fits[0].code), effort)}};
-    HalfPair keepSecond{{fitHalf(halves[0], search, firstHalfRange(pair.fits[1].code), effort), pair.fits[1]}};
-    return keepFirst.error() <= keepSecond.error() ? keepFirst : keepSecond;
-}
-
-HalfPair fitIndividual(const HalfTexels (&halves)[2], const HalfSearch& search, const SubblockEffort& effort)
-{
-    const CodeRange full = fullCodeRange(4);
-    return {{fitHalf(halves[0], search, full, effort), fitHalf(halves[1], search, full, effort)}};
+    const HalfPair keepFirst{{pair.fits[0], fitWithin(1, rangeBeside(1, pair.fits[0].code))}};
+    const HalfPair keepSecond{{fitWithin(0, rangeBeside(0, pair.fits[1].code)), pair.fits[1]}};
+    return {keepFirst.error() <= keepSecond.error() ? keepFirst : keepSecond, true};
 }
 
 // Whether a half's palette reaches below 0 or above 255 in some component, where clamping
 // changes the error.
-bool reachesPastEnds(const HalfFit& fit, const HalfSearch& search)
+bool ModeFitter::reachesPastEnds(const HalfFit& fit) const
 {
     // Only the extreme modifiers of the chosen table matter: a widened value of 4 with a lowest
     // modifier of -8 reaches -4, so the palette clamps.
@@ -82,49 +130,48 @@
 
 // Clamping at 0 and 255 can put the best base far from where the unclamped error points: where
 // a palette clamps, both bases step on the exact error, each inside the range the other allows.
-HalfPair descendWhereClamped(const HalfTexels (&halves)[2], const HalfSearch& search, HalfPair pair,
-                             const SubblockEffort& effort)
+HalfPair ModeFitter::descendWhereClamped(HalfPair pair) const
 {
     const int steps = effort.exactSteps;
     const int longestStride = effort.thoroughSteps ? 2 : 1;
     // A reference into the by-value pair, so the steps below change what is returned.
     HalfFit(&fits)[2] = pair.fits;
-    if (steps == 0 || (!reachesPastEnds(fits[0], search) && !reachesPastEnds(fits[1], search))) {
+    if (steps == 0 || (!reachesPastEnds(fits[0]) && !reachesPastEnds(fits[1]))) {
         return pair;
     }
-    const bool differential = search.bits == 5;
-    const CodeRange full = fullCodeRange(search.bits);
-    // The first half steps inside the range the second's current code allows, and then the second
-    // steps inside the range the first's new code allows, so the pair keeps fitting the delta
-    // after both steps; in individual mode both halves use the full 4-bit range.
-    fits[0] = descendExactly(halves[0], search, differential ? firstHalfRange(fits[1].code) : full, fits[0], steps,
-                             longestStride);
-    fits[1] = descendExactly(halves[1], search, differential ? secondHalfRange(fits[0].code) : full, fits[1], steps,
-                             longestStride);
+    // The first half steps beside the second's current code, and then the second beside the
+    // first's new code, so a differential pair keeps fitting the delta after both steps.
+    for (int half : {0, 1}) {
+        const CodeRange range = rangeBeside(half, fits[1 - half].code);
+        fits[half] = descendExactly(halves[half], search, range, fits[half], steps, longestStride);
+    }
     return pair;
 }
 
 // The refitted search, and the neighbourhood search where the effort asks for it, stepped on
 // where it clamps.
-HalfPair fitMode(const HalfTexels (&halves)[2], const HalfSearch& search, const SubblockEffort& effort,
-                 bool& constrained)
-{
-    // Only fitDifferential writes `constrained`; the individual fit leaves it as it was.
-    HalfPair found =
-        search.bits == 5 ? fitDifferential(halves, search, effort, constrained) : fitIndividual(halves, search, effort);
+ModeFit ModeFitter::fitMode() const
+{
+    // Whichever pair ends up in `found`, its `constrained` keeps describing the free bases.
+    ModeFit found = fitBases();
     if (effort.neighbourhoodRadius == 0) {
-        return descendWhereClamped(halves, search, found, effort);
+        found.pair = descendWhereClamped(found.pair);
+        return found;
     }
     HalfPair wide = searchNeighbourhood(halves, search, effort);
     // The steps end in different places from different starts.
     if (effort.thoroughSteps) {
-        found = descendWhereClamped(halves, search, found, effort);
-        wide = descendWhereClamped(halves, search, wide, effort);
+        found.pair = descendWhereClamped(found.pair);
+        wide = descendWhereClamped(wide);
         // Ties go to the refitted result.
-        return wide.error() < found.error() ? wide : found;
+        if (wide.error() < found.pair.error()) {
+            found.pair = wide;
+        }
+        return found;
     }
     // Without thorough steps only the better of the two starts is stepped.
-    return descendWhereClamped(halves, search, wide.error() < found.error() ? wide : found, effort);
+    found.pair = descendWhereClamped(wide.error() < found.pair.error() ? wide : found.pair);
+    return found;
 }
 
 SubblockCandidate toCandidate(const HalfPair& pair, const HalfTexels (&halves)[2], bool differential, bool flip,
@@ -184,14 +231,13 @@
     // Any candidate beats LONG_MAX; a complete search that finds nothing below options.below
     // returns default parameters with this error, which callers test for.
     best.error = LONG_MAX;
-    HalfSearch search;
-    search.modifiers = options.modifiers;
-    search.selectorMask = options.selectorMask;
     // Indexed [flip][half].
     const HalfTexels byFlip[2][2] = {
         {gatherHalf(block, false, 0, options.counted), gatherHalf(block, false, 1, options.counted)},
         {gatherHalf(block, true, 0, options.counted), gatherHalf(block, true, 1, options.counted)}};
     if (effort.complete) {
+        // Gives the tables and allowed selectors; the complete search covers both modes itself.
+        const HalfSearch search = modeSearch(options, true);
         SubblockChoice choice;
         if (searchSubblocksCompletely(byFlip, search, options.allowIndividual, options.below, choice)) {
             best = toCandidate(choice.pair, byFlip[choice.flip ? 1 : 0], choice.differential, choice.flip, options);
@@ -209,23 +255,17 @@
             break;
         }
         const HalfTexels(&halves)[2] = byFlip[flip];
-        // Set before each fit because the individual fit below switches the shared search to 4
-        // bits.
-        search.bits = 5;
-        bool constrained = false;
-        const HalfPair differential = fitMode(halves, search, effort, constrained);
+        const ModeFit differential = ModeFitter(halves, options, effort, true).fitMode();
         // The comparisons are strict, so ties keep the earlier candidate: differential before
         // individual, the first flip before the second.
-        if (differential.error() < best.error) {
-            best = toCandidate(differential, halves, true, flip != 0, options);
-        }
-        // `constrained` comes from this flip's differential fit, reset just above; punchthrough
-        // callers turn allowIndividual off.
-        if (options.allowIndividual && (constrained || effort.alwaysTryIndividual)) {
-            search.bits = 4;
-            const HalfPair individual = fitMode(halves, search, effort, constrained);
-            if (individual.error() < best.error) {
-                best = toCandidate(individual, halves, false, flip != 0, options);
+        if (differential.pair.error() < best.error) {
+            best = toCandidate(differential.pair, halves, true, flip != 0, options);
+        }
+        // Punchthrough callers turn allowIndividual off.
+        if (options.allowIndividual && (differential.constrained || effort.alwaysTryIndividual)) {
+            const ModeFit individual = ModeFitter(halves, options, effort, false).fitMode();
+            if (individual.pair.error() < best.error) {
+                best = toCandidate(individual.pair, halves, false, flip != 0, options);
             }
         }
     }
